PlanMenuItem places everything in a menu row at fixed distances from the top, whatever height the menu has been given. A menu with MenuItemHeight 30 shows its caption, shortcut, image and check box crowded against the upper edge. A separator line stays two pixels down even in a tall separator row, and falls outside a very low one. Content should be vertically centred in item rows set taller than the usual 21 pixels, and the drawn separator line should be centred for whatever SeparatorHeight is set. Items at the usual heights must look exactly as they do now.

PlanMenuItem takes a look, an item state and the rectangle R, and answers with positions for the painter. Some of the horizontal positions, such as the caption's, follow the look, because they include Look.BarWidth. The vertical ones do not: the caption and the shortcut sit at R.Top + 4, the image at R.Top + 3, the check frame runs from R.Top + 1 to R.Top + 20, and the separator line is drawn at R.Top + 2. None of these reads the configured heights.

Those numbers suit an item 21 pixels high and a separator 5 pixels high, which are the heights the non-MacOS looks start with. Both heights can be changed, though, and the form reader passes stored MenuItemHeight and SeparatorHeight values to the setters. MeasureMenuItem honours the new height, so the row grows while its content stays where it was. The cause is that measuring reads the height and planning does not.

Take an item in R = {0, 0, 200, 30} with MenuItemHeight 30, BarWidth 26 and a shortcut 30 wide. Today the caption is at (30, 4), the shortcut at (154, 4) and the image at (4, 3), and a checked item with an image has its frame at {2, 1, 21, 20}. That leaves 1 pixel above the frame and 10 below it. The extra height is 9, half of it rounded down is 4, so the caption moves to (30, 8), the shortcut to (154, 8), the image to (4, 7) and the frame to {2, 5, 21, 24}. The frame then has 5 pixels above it and 6 below.

I move the content as one block instead of centring each part on its own. The caption, image and box are already aligned with each other by the offsets 4, 3 and 1, and centring each separately would need the text height, which PlanMenuItem does not receive. Half of the height beyond 21, added to the top, preserves that alignment and gives 0 at 21. A height of 22 also gives 0, because the spare pixel stays below the content.

Centring purely in R.Height() looks simpler, but it would also move content when a caller passes a rectangle taller than the configured height, even though nobody has changed that height. I therefore start from the look's height and limit it to R.Height(). With the usual item height the shift is 0 for any rectangle, so existing item plans stay the same. If the rectangle is shorter than the configured height, the limit stops the content from being centred in space that is not there.

The shift is never negative. For an item height below 21 the content keeps its present offsets, since pulling it upwards would push the check frame, which starts only 1 pixel down, above the row. This also covers MacOS, whose item height is 20 and whose setter ignores changes, so its items are planned as before.

The separator needs its own rule because its content is a single line, not a block designed for 21 pixels. In a row of height h, (h - 1) / 2 puts the line in the middle. Height 5 gives 2, as today, and height 9 gives 4 where the line is now at 2. Height 1 gives 0, whereas the present offset of 2 lies below the row. Heights 3 and 4 both give 1, so those low rows change by one pixel too. The MacOS branch sets a bitmap background and no line, so it is unaffected.

One more difference follows from this. A TzebMenuLook that has never been given a style starts with a separator height of 21, so in a row of that height its line moves from 2 to 10. That is the same rule applied to the height the object reports, and I see no reason to exempt it. Once SetUIStyle has run for a non-MacOS look, the separator height is 5 and the line is back at 2.

The check box is currently written as two rectangles that repeat the vertical offsets. I would rather derive the frame from ImageAt, because the box exists to surround the image: its corner is 2 pixels up and left of the image, and its side is 19. With the image at (4, 3) that gives {2, 1, 21, 20}, exactly the present frame. Insetting it by 1 gives {3, 2, 20, 19}, the present fill. The box then follows the image without a second copy of the shift, and the check mark, which is drawn at ImageAt, follows as well.

The change stays inside planning. MeasureMenuItem already answers the right heights, and Bar and Rest already run from R.Top to R.Bottom, so the backgrounds fill a tall row. The plan's fields keep their meaning, so the painting side should need no change. The only new dependency is the standard algorithm header for std::min and std::max.

Tests should pin the height-30 example, including the check fill at {3, 6, 20, 23}, and show that the same item at height 21 keeps its present positions. A separator of height 9 should have both line ends at offset 4, and one of height 1 should have them at 0. A further case should pass a rectangle taller than an unchanged item height and expect the caption still at offset 4, because that is the behaviour a later simplification could most easily break.

@@ -1,5 +1,7 @@
 // The skinned menus' look, measures and drawing plan.
 #include "skin/zeb_menu_look.h"
+
+#include <algorithm>
 
 // Turns a resolved style into menu metrics and colours, and an item's state into a drawing plan,
 // without touching a canvas. Setting the style overwrites heights, bar width and colours, so
@@ -36,6 +38,7 @@
 
 void TzebMenuLook::SetSeparatorHeight(int32_t Value)
 {
+    // Outside MacOS the plan centres the separator line in this height.
     if (!IsMacOS())
         FSeparatorHeight = Value;
 }
@@ -47,6 +50,47 @@
     return {CaptionWidth + ShortCutWidth + Look.BarWidth + 40,
             Separator ? Look.SeparatorHeight() : Look.MenuItemHeight()};
 }
+
+namespace {
+
+// The item height that the offsets in PlanMenuItem are made for: caption 4, image 3 and check box
+// 1 below the top.
+constexpr int32_t kPlannedItemHeight = 21;
+// The side of the check box with its frame, and how far it starts before the image's corner.
+constexpr int32_t kCheckBoxSize = 19;
+constexpr int32_t kCheckBoxMargin = 2;
+
+// The height to centre in: the one set on the look, limited to what the rectangle has. A taller
+// rectangle alone moves nothing.
+int32_t RowHeight(int32_t SetHeight, const TRect& R)
+{
+    return std::min(SetHeight, R.Height());
+}
+
+// How far an item's content moves down as one block: 4 for a height of 30, 0 up to 22. Low items
+// keep their offsets, so the check box never starts above the item.
+int32_t ItemContentShift(const TzebMenuLook& Look, const TRect& R)
+{
+    return std::max<int32_t>(RowHeight(Look.MenuItemHeight(), R) - kPlannedItemHeight, 0) / 2;
+}
+
+// The separator line's distance from the top: 2 for a height of 5, 4 for 9, 0 for 1.
+int32_t SeparatorLineOffset(const TzebMenuLook& Look, const TRect& R)
+{
+    return std::max<int32_t>(RowHeight(Look.SeparatorHeight(), R) - 1, 0) / 2;
+}
+
+TRect CheckFrameAround(const TPoint& ImageAt)
+{
+    return Bounds(ImageAt.X - kCheckBoxMargin, ImageAt.Y - kCheckBoxMargin, kCheckBoxSize, kCheckBoxSize);
+}
+
+TRect Inset(const TRect& R, int32_t By)
+{
+    return TRect{R.Left + By, R.Top + By, R.Right - By, R.Bottom - By};
+}
+
+} // namespace
 
 TzebMenuItemPlan PlanMenuItem(const TzebMenuLook& Look, const TzebMenuItemState& State, const TRect& R,
                               int32_t ShortCutWidth)
@@ -63,8 +107,9 @@
             plan.Background = TzebMenuBackground::MacSeparator;
         } else {
             plan.SeparatorLine = true;
-            plan.SeparatorFrom = TPoint{R.Left + Look.BarWidth + 4, R.Top + 2};
-            plan.SeparatorTo = TPoint{R.Right - 2, R.Top + 2};
+            const int32_t lineY = R.Top + SeparatorLineOffset(Look, R);
+            plan.SeparatorFrom = TPoint{R.Left + Look.BarWidth + 4, lineY};
+            plan.SeparatorTo = TPoint{R.Right - 2, lineY};
         }
         return plan;
     }
@@ -78,11 +123,13 @@
     // Disabled outranks selected, so a disabled item under the cursor is still written in grey.
     plan.TextColor = !State.Enabled ? clGray : selected ? Look.SelectedFontColor : Look.FontColor;
     plan.Bold = State.Default;
-    plan.CaptionAt = TPoint{R.Left + Look.BarWidth + 4, R.Top + 4};
+    // Text, image and check box share one top, so they stay aligned in a taller item.
+    const int32_t top = R.Top + ItemContentShift(Look, R);
+    plan.CaptionAt = TPoint{R.Left + Look.BarWidth + 4, top + 4};
     // With R.Right at 200 and a shortcut 30 wide, the text starts at 154 and ends 16 short of the
     // edge.
-    plan.ShortCutAt = TPoint{R.Right - ShortCutWidth - 16, R.Top + 4};
-    plan.ImageAt = TPoint{R.Left + 4, R.Top + 3};
+    plan.ShortCutAt = TPoint{R.Right - ShortCutWidth - 16, top + 4};
+    plan.ImageAt = TPoint{R.Left + 4, top + 3};
     plan.Greyed = !State.Enabled;
     plan.Image = State.HasImage;
     if (State.Checked) {
@@ -90,8 +137,8 @@
             plan.Check = TzebMenuCheck::BoxBehindImage;
             // For an item at x 0 the frame spans 2 to 21 and the fill 3 to 20, so one pixel of
             // frame stays visible and the image at 4 starts inside the box.
-            plan.CheckFrame = TRect{R.Left + 2, R.Top + 1, R.Left + 21, R.Top + 20};
-            plan.CheckFill = TRect{R.Left + 3, R.Top + 2, R.Left + 20, R.Top + 19};
+            plan.CheckFrame = CheckFrameAround(plan.ImageAt);
+            plan.CheckFill = Inset(plan.CheckFrame, 1);
         } else {
             plan.Check = TzebMenuCheck::CheckMark;
         }
